The SVG recorder ignores the painter's clip. An icon that sets a clip rectangle, region or path and then fills a shape looks right on screen, but the exported file contains the whole unclipped shape, and nothing reports the difference. Exported icons should show the same clipped result as the painted ones. This includes intersected clips, clips set under a transform, and clipping that is switched off and on again. A shape drawn under an empty clip should be left out of the file. Drawings that use no clip must still produce exactly the same bytes as today.

SvgRecordingEngine passes QPaintEngine::AllFeatures to its base class, so QPainter assumes that the engine deals with everything it is told, clipping included. However, updateState reads only DirtyTransform and DirtyBrush. The clip flags arrive and are dropped, and drawPath then writes the complete mapped outline. SvgRecorder exists so that the exported icons come from the same drawing code as the painted ones, so a silently lost clip defeats its purpose.

QPainter announces a clip through DirtyClipRegion or DirtyClipPath, depending on how it was set, and switches clipping through DirtyClipEnabled. The engine state also carries the clip operation and the transform in force. Integer rectangles normally arrive as regions, so handling only paths would miss the most common call, setClipRect. I convert a region to a QPainterPath with addRegion, and from there both kinds share one route. The clip is mapped with the transform of that same state, because the outlines in the file are already in device coordinates and the clip has to be in them too. A later change of transform must not move a clip that is already set.

There are two ways to apply the clip. One is to intersect each shape with it and write the result. That is compact, but QPainterPath boolean operations can flatten or split curves, so a clean outline could come out with altered geometry. The other is to write an SVG clipPath definition and refer to it from the shape. I choose the second, because the recorded outline stays exactly as drawn and the renderer does the clipping. Path intersection is then needed only where two clips are combined with IntersectClip. There it avoids a chain of nested clip references, at the price of the same possible curve flattening in the clip outline.

Take a 24 by 24 rectangle path at the origin, filled after setClipRect(4, 4, 16, 16). Today the path element has the data M0 0 L24 0 L24 24 L0 24 L0 0 and no trace of the clip, so the full square appears. With the change the same data stays, the element gains clip-path="url(#c0)", and the definition c0 holds M4 4 L20 4 L20 20 L4 20 L4 4. If the painter is scaled by 2 before the clip is set, the clip outline runs from 8 to 40 instead.

The definition is written when the first shape uses the clip, and later shapes reuse its id until the clip changes. A clip that no shape uses therefore leaves nothing in the file, and ten shapes under one clip share one definition. The ids come from a plain counter, so equal drawings still give equal bytes. The clip also needs its own clip-rule, because a path with a hole depends on it. The mapping from Qt's fill rule to the SVG keyword is currently written inline in drawPath, so I move it into a small helper that both places use.

Some states need care. Two disjoint clips intersect to an empty path, and then nothing should be visible, so drawPath returns early instead of relying on how renderers treat an empty clipPath. NoClip drops the clip. Disabling clipping only suspends it, so the geometry has to survive until clipping is enabled again. The engine object outlives a single painter, so begin resets the clip; otherwise a second painter on the same recorder could inherit the previous one's clip.

When no clip is active, the new attribute is an empty string placed directly after the fill-rule value, so the path element keeps its present text. The exporter writes svg.document().toUtf8() to a file, so icons without clips should come out unchanged. I expect the definitions text to reach the document in the same way as the gradients do, which is worth confirming.

Tests should pin the 24 by 24 example, the scaled variant, and two overlapping clips. They should also cover a disjoint pair that yields no path element, two shapes sharing one definition, and a clip that is disabled and enabled again. A save and restore around a clip deserves a case as well, because QPainter probably replays the outer clips through updateState at that point. Finally, an unclipped drawing should be compared byte for byte with today's text.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTransform>
 
 namespace tessaron {
@@ -44,6 +45,10 @@
     return parts.join(QLatin1Char(' '));
 }
 
+QString fillRule(const QPainterPath &path) {
+    return path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero");
+}
+
 QString colour(const QColor &c) {
     return c.name(QColor::HexRgb);
 }
@@ -60,7 +65,11 @@
   public:
     SvgRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override {
+        hasClip_ = false;
+        clipEnabled_ = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -69,14 +78,21 @@
             transform_ = state.transform();
         if (state.state() & DirtyBrush)
             brush_ = state.brush();
+        if (state.state() & DirtyClipRegion) {
+            QPainterPath region;
+            region.addRegion(state.clipRegion());
+            applyClip(region, state);
+        }
+        if (state.state() & DirtyClipPath)
+            applyClip(state.clipPath(), state);
+        if (state.state() & DirtyClipEnabled)
+            clipEnabled_ = state.isClipEnabled();
     }
 
     void drawPath(const QPainterPath &path) override {
-        if (brush_.style() == Qt::NoBrush)
+        if (brush_.style() == Qt::NoBrush || (clipped() && clip_.isEmpty()))
             return;
         const QPainterPath mapped = transform_.map(path);
-        const QString rule =
-            path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero");
         QString fill;
         if (brush_.style() == Qt::LinearGradientPattern) {
             const auto *g = static_cast<const QLinearGradient *>(brush_.gradient());
@@ -95,7 +111,8 @@
             fill = QStringLiteral("fill=\"%1\"").arg(colour(brush_.color())) +
                    opacity("fill-opacity", brush_.color());
         }
-        body_ += QStringLiteral("  <path %1 fill-rule=\"%2\" d=\"%3\"/>\n").arg(fill, rule, pathData(mapped));
+        body_ += QStringLiteral("  <path %1 fill-rule=\"%2\"%3 d=\"%4\"/>\n")
+                     .arg(fill, fillRule(path), clipAttribute(), pathData(mapped));
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override {
@@ -113,9 +130,38 @@
     QString body_;
 
   private:
+    bool clipped() const { return hasClip_ && clipEnabled_; }
+
+    // The clip is kept in device coordinates, like the recorded paths.
+    void applyClip(const QPainterPath &path, const QPaintEngineState &state) {
+        const QPainterPath mapped = state.transform().map(path);
+        const bool intersect = hasClip_ && state.clipOperation() == Qt::IntersectClip;
+        clip_ = intersect ? clip_.intersected(mapped) : mapped;
+        hasClip_ = state.clipOperation() != Qt::NoClip;
+        clipId_.clear();
+    }
+
+    // Defines the current clip on its first use; later paths under the same clip share the definition.
+    QString clipAttribute() {
+        if (!clipped())
+            return {};
+        if (clipId_.isEmpty()) {
+            clipId_ = QStringLiteral("c%1").arg(clips_++);
+            defs_ += QStringLiteral("    <clipPath id=\"%1\">\n      <path clip-rule=\"%2\" d=\"%3\"/>\n"
+                                    "    </clipPath>\n")
+                         .arg(clipId_, fillRule(clip_), pathData(clip_));
+        }
+        return QStringLiteral(" clip-path=\"url(#%1)\"").arg(clipId_);
+    }
+
     QTransform transform_;
     QBrush brush_;
+    QPainterPath clip_;
+    QString clipId_;
+    bool hasClip_ = false;
+    bool clipEnabled_ = true;
     int gradients_ = 0;
+    int clips_ = 0;
 };
 
 SvgRecorder::SvgRecorder(QSize size) : size_(size), engine_(std::make_unique<SvgRecordingEngine>()) {}
